The locked ring has no proper way to record a stretch of silence. When a capture source reports silent audio without handing over data, a write with a null buffer returns the full count, yet no bytes become readable, so everything recorded afterwards moves forward in time. If the reader has already covered part of that stretch, the same call is not even safe. A null buffer passed to the locked ring's write should count as that many bytes of silence, under the same all-or-nothing and covered-bytes rules as real data. The plain ring should keep storing nothing for a null buffer.

The locked `Write` decides under its lock whether the request fits, takes the covered bytes off the front, and passes the rest to `TCircleBuffer::Write`. It ignores what that call returns and always returns `Count`. That is sound for real data, because the room has been checked just before. It is wrong for a null `Buffer`, because the plain ring's first check returns 0 on `!Buffer` and stores nothing, while the producer is told that all its bytes went in.

Two examples show the present behaviour. On an empty locked ring of 100 bytes with nothing covered, `Write(nullptr, 40)` returns 40, but the readable count stays 0. With 300 bytes covered and enough room, `Write(nullptr, 1000)` adds 300 to a null pointer before calling the plain ring. The result is undefined, and in practice it is a small non-null address, so `!Buffer` no longer catches it and the plain ring goes on to copy from memory that nobody owns.

A null buffer has a natural meaning in an audio stream: time passed and there was nothing to hear. Capture interfaces commonly flag a packet as silent and tell the client to ignore its data pointer. Without support in the ring, each producer would have to keep its own zeroed buffer of the right length. The recorder already calls `Covered` when the reader substitutes its own bytes for late data, so the byte count of this stream is its clock, and silence has to occupy its share of it.

I keep the meaning of null in the plain ring as it is. Its contract is to report how many bytes it stored, and 0 is a truthful answer there. The locked ring already answers `Count`, so making the contents agree with that answer changes no return value. The alternative is to refuse null with 0, but a polling producer would read that as a full ring and might offer the same block for ever. I put a short remark beside the plain ring's check so that the difference looks deliberate.

For the storing itself I want to reuse the plain `Write`, since it already handles the wrap and the counters. A small helper local to this source file feeds it from a constant block of 4096 zero bytes until the requested count is reached. A request for 10000 bytes therefore goes in as 4096, 4096 and 1808. The alternative is to allocate a zeroed vector of the full length, but that would put an allocation under the lock for every silent packet. The helper must call `TCircleBuffer::Write` by its qualified name, because a virtual call would enter the locked `Write` again and try to take a mutex that this thread already holds.

The surrounding rules carry over because the null case branches only after the room check and the covered bytes have been dealt with. Silence that does not fit is refused whole, and `FCovered` is left untouched for the next attempt. With 300 covered, a null write of 1000 now stores 700 zero bytes, sets `ASkipped` to 300 and returns 1000. If the covered bytes account for the whole request, the helper is given 0 and its loop does not run. The first example now leaves 40 readable zero bytes.

Zero bytes are silence for signed integer and floating-point samples, but not for unsigned 8-bit samples. The recorder works in units of 4 bytes, so its format is probably one of the first two. The webcam thread also writes whole pictures into a capture ring, and a null picture with a non-zero size would now become a frame of zeros if that ring is the locked one. I expect that a picture with a size always has data, but that still has to be checked.

A test should first fill the ring with non-zero bytes and read them out, so that stale contents cannot pass for silence. It should then write null across the wrap and check the returned count, the readable count and that every byte read is zero. Further cases should cover a request longer than 4096 bytes, a partly covered one with its `ASkipped` value, and one that does not fit. A last case should confirm that the plain ring still returns 0 for null.

@@ -1,13 +1,32 @@
 /*
  * Passes bytes from writers to readers in two ways. The ring buffer keeps a byte stream in order,
- * and its locked variant moves whole requests or nothing. The block buffer holds one block of
- * fixed size that each write replaces, with a write counter by which a reader tells whether it has
- * already seen the current one.
+ * and its locked variant moves whole requests or nothing and stores silence for a write that comes
+ * without data. The block buffer holds one block of fixed size that each write replaces, with a
+ * write counter by which a reader tells whether it has already seen the current one.
  */
 #include "recording/UCircleBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Zero bytes are silence in signed integer and in float samples alike.
+constexpr int CSilenceBlock = 4096;
+const uint8_t GSilence[CSilenceBlock] = {};
+
+// Stores Count zero bytes behind what the ring already holds. The caller has made sure that they
+// fit, and holds the lock of a ring that has one.
+void StoreSilence(TCircleBuffer& ARing, int Count) {
+  while (Count > 0) {
+    // Qualified, since a virtual call would enter the locked Write again and take its lock twice.
+    const int stored = ARing.TCircleBuffer::Write(GSilence, std::min(Count, CSilenceBlock));
+    if (stored <= 0) return;
+    Count -= stored;
+  }
+}
+
+}  // namespace
 
 TCircleBuffer::TCircleBuffer(int BuffSize) : FMS(size_t(std::max(BuffSize, 0)), 0) {
   FCanWriteCount = int(FMS.size());
@@ -18,6 +37,7 @@
 int TCircleBuffer::Write(const void* Buffer, int Count) {
   const int size = Size();
   // Also keeps a zero-sized buffer away from the modulo below, since its free count stays 0.
+  // Without data nothing is stored here; only the locked ring takes a null Buffer as silence.
   if (FCanWriteCount <= 0 || Count <= 0 || !Buffer) return 0;
   const auto* from = static_cast<const uint8_t*>(Buffer);
   const int n = std::min(FCanWriteCount, Count);
@@ -74,6 +94,8 @@
 
 // Bytes announced through Covered are dropped from the front of the data and still count as
 // written. With 300 covered, a write of 1000 stores 700, sets ASkipped to 300 and returns 1000.
+// A null Buffer stands for Count bytes of silence, as from a source that reports a silent stretch
+// without data. It follows the same rules: the 700 bytes stored are then zeros.
 int TCircleBufferThread::Write(const void* Buffer, int Count, int& ASkipped) {
   ASkipped = 0;
   std::lock_guard g(FCS);
@@ -84,7 +106,13 @@
   if (FCanWriteCount < Count - skip) return 0;
   FCovered -= skip;
   ASkipped = skip;
-  if (Count > skip) TCircleBuffer::Write(static_cast<const uint8_t*>(Buffer) + skip, Count - skip);
+  const int rest = Count - skip;
+  if (!Buffer) {
+    // The silence takes up its room in the stream, so that what follows keeps its place in time.
+    StoreSilence(*this, rest);
+  } else if (rest > 0) {
+    TCircleBuffer::Write(static_cast<const uint8_t*>(Buffer) + skip, rest);
+  }
   return Count;
 }
 
